The listing test checks that `links` orders equal titles by id and that `search` keeps them in the order stored. The two notes with equal titles get new ids on every run, so whether those two orders differ is left to chance, and a listing that uses the wrong one can pass. The test should tell the two orders apart on every run, and also tell them from their reverses.

`SetUp` stores two notes titled "Re twin" and takes whatever ids the `Note` constructor gives them, which are probably random UUIDs from `newUuid()`. The `links` case expects the twins by id, through `twinsById()`, and the `search` case expects `firstTwin()` before `secondTwin()`, the order stored. `twinsById()` compares the two ids at run time, so the expected rows are always right. What varies is how much the test proves.

Suppose the first twin's id starts with "1" and the second's with "9". `twinsById()` then gives first, second, which is also the order stored. A `search` that wrongly sorted equal titles by id would pass, and so would a `links` that left equal titles in the order stored. With the ids the other way round, both mistakes fail. With random ids, each happens in about half of the runs, so a regression here would look like a flaky test.

Fixed ids remove the chance. Two twins with the larger id stored first would separate id order from stored order, but the order stored would then be the same as descending id order, and ascending id order the same as reverse stored order. Three twins avoid that. I store them with ids beginning with 5, 9 and 1. Stored order is 5, 9, 1 and ascending id order is 1, 5, 9; descending id order is 9, 5, 1 and reverse stored order is 1, 9, 5. These are four different sequences, so `links` must print third, first, second and `search` must print first, second, third. Any of the other three orders fails in either listing. Repeating the test until the random ids fall both ways would be slower and would still leave the result to chance.

The `add` lambda takes an optional id and calls `assignId` before `storeRecord`, because the store names the record file and the index row by that id. Notes added without an id keep the one they were made with, since their titles differ and their ids decide nothing here. The fixed ids have the form of a lower-case version-4 UUID, so they are safe file names. They cannot clash between tests, because each run of the fixture works in its own temporary data folder.

The hub has to link to the third twin as well, or `links` would not list it. Because the ids are known, `twinsById()` has no purpose any more, and the `links` case can spell out its rows as the `search` case does. The expectations still follow the rules the case comments state: title first, then id for `links`, and title in byte order, then the order stored for `search`. The twins keep their place relative to the quoted, emoji and wide titles, and the same rows still serve both the plain lines and the JSON array.

@@ -32,8 +32,10 @@
         Store store(setPath(id), indexDir() + QLatin1Char('/') + id + QStringLiteral(".db"));
         store.init();
         testsupport::ScopedRecordingSink sink;
-        const auto add = [&](const QString &title) {
+        const auto add = [&](const QString &title, const QString &recordId = {}) {
             auto note = std::make_shared<Note>();
+            if (!recordId.isEmpty())
+                note->assignId(recordId);
             note->assignTitle(title);
             store.storeRecord(*note);
             return note;
@@ -41,11 +43,17 @@
         _wide = add(QStringLiteral("Re \uFF21 wide"))->id();
         _emoji = add(QString::fromUtf8("Re \xF0\x9F\x98\x80 smile"))->id();
         _quoted = add(QStringLiteral("Re \"quoted\"\ttab \\ slash"))->id();
-        _twinStoredFirst = add(QStringLiteral("Re twin"))->id();
-        _twinStoredSecond = add(QStringLiteral("Re twin"))->id();
+        // Fixed ids, the middle one stored first, then the highest, then the
+        // lowest: the order stored, the order by id and the reverse of either
+        // all differ, on every run.
+        const QString twin = QStringLiteral("Re twin");
+        _twinStoredFirst = add(twin, QStringLiteral("55555555-5555-4555-8555-555555555555"))->id();
+        _twinStoredSecond = add(twin, QStringLiteral("99999999-9999-4999-8999-999999999999"))->id();
+        _twinStoredThird = add(twin, QStringLiteral("11111111-1111-4111-8111-111111111111"))->id();
         _alone = add(QStringLiteral("Alone"))->id();
         std::shared_ptr<Note> hub = add(QStringLiteral("Hub"));
-        for (const QString &target : {_wide, _emoji, _quoted, _twinStoredFirst, _twinStoredSecond}) {
+        for (const QString &target :
+             {_wide, _emoji, _quoted, _twinStoredFirst, _twinStoredSecond, _twinStoredThird}) {
             auto link = std::make_shared<KSRecordLink>();
             link->setRecordId(target);
             link->setRecordType(QStringLiteral("note"));
@@ -62,18 +70,14 @@
     Row quoted() const { return note(_quoted, QStringLiteral("Re \"quoted\"\ttab \\ slash")); }
     Row firstTwin() const { return note(_twinStoredFirst, QStringLiteral("Re twin")); }
     Row secondTwin() const { return note(_twinStoredSecond, QStringLiteral("Re twin")); }
-    // The twins by id.
-    std::vector<Row> twinsById() const
-    {
-        return _twinStoredFirst < _twinStoredSecond ? std::vector<Row>{firstTwin(), secondTwin()}
-                                                    : std::vector<Row>{secondTwin(), firstTwin()};
-    }
+    Row thirdTwin() const { return note(_twinStoredThird, QStringLiteral("Re twin")); }
 
     QString _wide;
     QString _emoji;
     QString _quoted;
     QString _twinStoredFirst;
     QString _twinStoredSecond;
+    QString _twinStoredThird;
     QString _hub;
     QString _alone;
 };
@@ -98,11 +102,11 @@
         // before U+FF21, unlike UTF-8), then by id among equal titles.
         {"links",
          {QStringLiteral("links"), _hub},
-         {quoted(), twinsById()[0], twinsById()[1], emoji(), wide()}},
+         {quoted(), thirdTwin(), firstTwin(), secondTwin(), emoji(), wide()}},
         // A search by title in byte order; equal titles in the order stored.
         {"search",
          {QStringLiteral("search"), QStringLiteral("Re ")},
-         {quoted(), firstTwin(), secondTwin(), wide(), emoji()}},
+         {quoted(), firstTwin(), secondTwin(), thirdTwin(), wide(), emoji()}},
         {"search without a match", {QStringLiteral("search"), QStringLiteral("nothing like it")}, {}},
         {"links of a record without links", {QStringLiteral("links"), _alone}, {}},
     };
